Callers of 记录采集运行 may pass their own 开始时间 and 结束时间, and the text is stored as given. A time written "yyyy-MM-dd HH:mm:ss", or one carrying a UTC marker or offset, does not sort correctly among the local "T" stamps. The latest success and the failure streaks can then be wrong.

Please accept both forms and store them as local stamps like the others. Runs already stored in the space form should also rank correctly in those reads. Empty times still mean now, and text in any other form stays as given.

记录采集运行 binds 开始时间 and 结束时间 exactly as the caller wrote them, and it uses the current stamp only when a field is empty. The reads then order by 结束时间 as text. The comment in 读取彩种最近成功采集记录 admits the consequence: newest first holds only if a caller that passes its own times keeps to one sortable form. Nothing enforces that, so a caller with a different but reasonable form gets wrong answers without any error.

The clock header describes two local forms. Bookkeeping times are written "yyyy-MM-dd HH:mm:ss", while the stamp that the stores write has a "T" between date and time. The default from 数据库管理器::_当前时间文本() is probably that stamp. The two forms differ at the eleventh character, where a space sorts below "T". On the same date, every spaced time therefore ranks as older than every stamp, whatever the clock part says.

Take one source and lottery with a success stored as "2026-07-01T12:00:02" and then a failure whose caller passes "2026-07-01 12:00:05". Under the present order the success comes first, so 统计连续失败次数 returns 0 although the latest run failed. With the spaced text stored as "2026-07-01T12:00:05", the failure comes first and the result is 1. If the two statuses are swapped, the old order reports a streak of 1 after the source has already recovered.

A time with a zone goes wrong in another way. On a machine at UTC+8, "2026-07-01T04:00:05Z" is the same instant as local 12:00:05, but as text it sorts before "2026-07-01T12:00:02". Changing the separator cannot help here, because the text has to be converted to local time. After conversion it is stored as "2026-07-01T12:00:05" and takes its proper place.

I do the conversion when the run is recorded, since that is where the caller's text enters the table. Any other query that orders or compares 结束时间 then benefits too, probably including the recent-run list that the status reporter reads and the age-based cleanup. Solving it only in the queries of this class would leave those readers with mixed text. SQL would also need to know the machine's zone to place a time with an offset among local stamps.

The clock tools already provide both halves. 时钟::解析本地时间 reads the spaced form as local time and gives no value for malformed text, and 时钟::本地时间戳文本 writes an instant as the local stamp. For zoned text I use QDateTime::fromString with Qt::ISODate and accept the result only when its timeSpec is not Qt::LocalTime. That condition matters because the ISO parser also accepts a bare date and treats it as local midnight. I do not want to turn "2026-07-01" into a precise time that the caller never gave.

Text that fits neither form is kept as given. Rejecting it would make a call that works today start to throw, and replacing it with the current time would hide what the caller wrote. A local time that already has the "T" also takes this route if the local parser does not read it, so it is stored unchanged. An empty field still becomes the single now value taken before the session, so a run given neither time keeps equal start and end.

Converting new runs does nothing for rows that are already in the table. Spaced rows written earlier would keep distorting the streaks until they are removed, and the default retention for collection runs is 30 days. The ordering in this class therefore compares REPLACE(结束时间, ' ', 'T') instead of the raw column. For a spaced time this gives exactly the stamp's text, and it leaves a plain "T" stamp unchanged. Old rows that carry a zone are not corrected by this, because their clock part is still not local.

The alternative for old rows is a one-time update of the table, but schema work and migrations belong to database initialisation rather than to a read. The price of the expression is that an ordinary index on 结束时间 can no longer supply the order, so SQLite has to sort the runs that match the filter. Each query filters by lottery, and one of the streak reads also filters by source, so I expect that sort to stay small. It is still worth checking on a large database.

The order is needed by four queries, so I keep its text in one constant, which means the latest-success reads and the streak reads cannot drift apart. 读取最近采集时间 also gains the id tie-break. Its comment says that runs ending at the same moment need none, because only the time is returned. That stops being true once a spaced row and a stamped row can compare as equal, since the returned text could be either one. With the id, the run inserted later decides.

One visible effect is that a caller who passes a spaced or zoned time reads back the local stamp, not its own text. This is the purpose of the change, but a caller that compares the stored text with what it passed would notice. Fractions of a second in a zoned time are dropped, as 本地时间戳文本 documents. The conversion runs before the session opens, so it adds no time under the write lock.

Tests should record a stamped success followed by a spaced failure on the same date and expect a streak of 1 from both streak functions. A zoned time should be built from a known local instant, so that the expected stamp does not depend on the machine's zone. An unreadable text should come back unchanged through 读取最近采集时间, and a run without times should still have equal start and end. For old data, a spaced row inserted with direct SQL should rank by its clock time against a stamped row.

@@ -8,7 +8,11 @@
 #include "网络数据平台/conflict_record_store.h"
 #include "网络数据平台/lottery_record_store.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using backend_runtime_store::数据行;
 using lottery_record_store::bind_texts;
@@ -23,6 +27,36 @@
 // streak.
 const QString kSuccess = QStringLiteral("成功");
 const QString kFailure = QStringLiteral("失败");
+
+// Newest run first; between runs with the same end time the one inserted later counts as newer.
+// Rows stored before run_time_text existed can hold "2026-07-01 12:00:05", and the space sorts
+// below the "T" of every stamp of that date, so both are compared with the "T".
+const std::string kNewestFirst = "ORDER BY REPLACE(结束时间, ' ', 'T') DESC, id DESC ";
+
+// The instant named by a run time that is not in the stamp's form: "yyyy-MM-dd HH:mm:ss", read as
+// local time, or an ISO 8601 time with "Z" or an offset.
+std::optional<QDateTime> parse_run_time(const QString& text) {
+  if (const std::optional<QDateTime> local = 时钟::解析本地时间(text)) {
+    return local;
+  }
+  // The ISO parser also takes a bare date, as local midnight. Only a text that names its zone is
+  // accepted here, so no clock time is made up for a date.
+  const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+  if (iso.isValid() && iso.timeSpec() != Qt::LocalTime) {
+    return iso;
+  }
+  return std::nullopt;
+}
+
+// The text stored for a caller's run time: `now` when it is empty, the local "T" stamp when
+// parse_run_time can read it, and otherwise the text as given.
+QString run_time_text(const QString& given, const QString& now) {
+  if (given.isEmpty()) {
+    return now;
+  }
+  const std::optional<QDateTime> instant = parse_run_time(given);
+  return instant ? 时钟::本地时间戳文本(*instant) : given;
+}
 
 // "失败" runs at the head of the statement's rows (newest first).
 qint64 count_failure_streak(Statement& statement) {
@@ -67,6 +101,8 @@
   // Taken once, before the session, so a run given neither time is stored with the same start and
   // end.
   const QString now = 数据库管理器::_当前时间文本();
+  const QString started = run_time_text(参数.开始时间, now);
+  const QString ended = run_time_text(参数.结束时间, now);
   m_db.会话([&](Connection& connection) {
     Statement& insert = connection.prepare(
         "INSERT INTO 采集运行记录 (来源名称, 彩种代码, 运行状态, 成功条数, 新增条数, 相同条数, "
@@ -76,8 +112,7 @@
     insert.bind(4, 成功条数).bind(5, 参数.新增条数).bind(6, 参数.相同条数).bind(7, 参数.冲突条数);
     insert.bind(8, 参数.使用线路).bind(9, 参数.失败原因).bind(10, 参数.错误类型);
     insert.bind(11, 参数.建议等待秒);
-    insert.bind(12, 参数.开始时间.isEmpty() ? now : 参数.开始时间);
-    insert.bind(13, 参数.结束时间.isEmpty() ? now : 参数.结束时间);
+    insert.bind(12, started).bind(13, ended);
     insert.run();
   });
 }
@@ -85,11 +120,12 @@
 QString 采集运行记录库::读取最近采集时间(const QString& 来源名称, const QString& 彩种代码) const {
   return m_db.会话(
       [&](Connection& connection) {
-        // Only the time itself is returned, so runs that ended at the same moment need no
-        // tie-break here, unlike in the queries below that return whole rows or count them.
+        // Only the time itself is returned, but two runs that ended at the same moment can hold it
+        // in different forms, so the id decides here as in the queries below.
         Statement& select = connection.prepare(
             "SELECT 结束时间 FROM 采集运行记录 WHERE 来源名称 = ?1 AND 彩种代码 = ?2 AND "
-            "运行状态 = ?3 ORDER BY 结束时间 DESC LIMIT 1");
+            "运行状态 = ?3 " +
+            kNewestFirst + "LIMIT 1");
         bind_texts(select, {来源名称, 彩种代码, kSuccess});
         // Taken into a QString before the reset, since SQLite's column memory does not outlive it.
         const QString result = select.step() ? select.text(0) : QString();
@@ -102,13 +138,13 @@
 数据行 采集运行记录库::读取彩种最近成功采集记录(const QString& 彩种代码) const {
   return m_db.会话(
       [&](Connection& connection) {
-        // The id decides between runs with the same end time, the one inserted later counting as
-        // newer. Newest first holds only while the stored 结束时间 texts sort in time order, so a
-        // caller that passes its own times must keep to one sortable form.
+        // Newest first holds only while the stored 结束时间 texts sort in time order. 记录采集运行
+        // sees to that for the forms run_time_text can read; a caller that passes any other text
+        // must keep it sortable among the stamps itself.
         Statement& select = connection.prepare(
             "SELECT 来源名称, 彩种代码, 成功条数, 新增条数, 相同条数, 冲突条数, 使用线路, "
-            "开始时间, 结束时间 FROM 采集运行记录 WHERE 彩种代码 = ?1 AND 运行状态 = ?2 "
-            "ORDER BY 结束时间 DESC, id DESC LIMIT 1");
+            "开始时间, 结束时间 FROM 采集运行记录 WHERE 彩种代码 = ?1 AND 运行状态 = ?2 " +
+            kNewestFirst + "LIMIT 1");
         bind_texts(select, {彩种代码, kSuccess});
         auto rows = backend_runtime_store::read_rows(select);
         return rows.empty() ? 数据行::object() : std::move(rows.front());
@@ -121,8 +157,8 @@
   return m_db.会话(
       [&](Connection& connection) {
         Statement& select = connection.prepare(
-            "SELECT 运行状态 FROM 采集运行记录 WHERE 来源名称 = ?1 AND 彩种代码 = ?2 "
-            "ORDER BY 结束时间 DESC, id DESC LIMIT ?3");
+            "SELECT 运行状态 FROM 采集运行记录 WHERE 来源名称 = ?1 AND 彩种代码 = ?2 " +
+            kNewestFirst + "LIMIT ?3");
         bind_texts(select, {来源名称, 彩种代码});
         // SQLite takes a negative LIMIT as no limit at all, so -5 becomes 0 here, reads no row and
         // gives a streak of 0.
@@ -139,8 +175,7 @@
         // 失败 and gives 1, while 统计连续失败次数 for A alone gives 2. The limit likewise counts the runs
         // of all sources together.
         Statement& select = connection.prepare(
-            "SELECT 运行状态 FROM 采集运行记录 WHERE 彩种代码 = ?1 "
-            "ORDER BY 结束时间 DESC, id DESC LIMIT ?2");
+            "SELECT 运行状态 FROM 采集运行记录 WHERE 彩种代码 = ?1 " + kNewestFirst + "LIMIT ?2");
         select.bind(1, 彩种代码).bind(2, std::max<qint64>(0, 检查条数));
         return count_failure_streak(select);
       },
